When drawing or measuring a text is cut short by an exception, such as the one for a font that is too detailed, the reported width and height are left in font units, although a finished layout reports them scaled. A caller that keeps the part already drawn cannot place or frame it. In that case, report the scaled extent of the part laid out before the failing character. Finished texts keep their present results.

DrawText and MeasureText both collect the largest pen position straight into their results and multiply by scale.x and scale.y only after RunPen returns. This works as long as RunPen does return. If a glyph walk throws, the two multiplications are skipped, so textWidth and textHeight, or the caller's width and height, keep raw font units. This exit is a realistic one: commandsWalked_ is reset for each text so that its work can be bounded, and tglFoamFont, which derives from tglFont, also raises ThrowTooDetailed when a text needs too many balls. Nothing tells a caller that catches the exception that the numbers are in another unit than usual.

Take a fixed-pitch font with scale (2, 3, 1) and the text "AB", where the walk of B throws. DrawText passes scale.x as the fixed step, so the pen stands at 2 after A. textWidth is left at 2 today, while the scaled extent of A is 2 times 2, which is 4. For MeasureText the fixed step is 1. With "A\nB" and a throw in B, the last pen position recorded is (1, -1), so the caller finds width 1 and height 1 today. With the new behaviour it finds 2 and 3.

I want the results to be correct at every pen position instead of being corrected at the end. A small class, PenExtent, keeps the maxima in font units and writes the scaled values to the two result references each time a position is included. RunPen already calls seen before each code and after the last, so when a glyph throws, everything before it has been recorded. A try/catch around each RunPen call would also work, but it would repeat the scaling on two paths in both functions. Scaling each position before taking the maximum looks shorter, but with a negative scale.x every scaled position would lose against the initial 0, and a finished text would report 0 where it reports a negative width today.

The unfinished glyph itself is not part of the extent, even though some of its vertices may already be issued, because its advance is not known to be complete. The results describe pen travel, as they do for finished texts. The two functions treat height differently, and that has to stay: MeasureText takes std::fabs of the pen's y, while DrawText compares y as it is, so line feeds do not raise textHeight. I therefore leave the std::fabs call in MeasureText's lambda and keep PenExtent free of it. The exception passes through unchanged, and the extra cost is two multiplications per character.

A test should set a low maxCommandsPerText, use a scale with different x and y, and let the second glyph exceed the limit. It should check that the exception still arrives and that DrawText and MeasureText leave the scaled values above. A finished text with a negative scale.x is worth pinning down too, since it guards the order of maximum and multiplication.

@@ -19,6 +19,28 @@
 }
 
 namespace {
+
+// The largest pen position of a layout, at least (0, 0). The maxima are kept in font units and
+// stored times scale in width and height at every step, so when a glyph throws, the two hold
+// the scaled extent of what was laid out before it.
+class PenExtent {
+ public:
+  PenExtent(float& width, float& height, const TVec3& scale)
+      : width_(width), height_(height), scale_(scale) {}
+
+  void Include(float x, float y) {
+    maxX_ = std::max(maxX_, x);
+    maxY_ = std::max(maxY_, y);
+    width_ = maxX_ * scale_.x;
+    height_ = maxY_ * scale_.y;
+  }
+
+ private:
+  float& width_;        // not owned
+  float& height_;       // not owned
+  const TVec3& scale_;  // not owned
+  float maxX_ = 0, maxY_ = 0;
+};
 
 // Runs the pen over a text from (0, 0), in font units: carriage return sets penX to 0, line
 // feed moves penY one unit down, every other code goes to glyph(code, penX, penY) and then,
@@ -110,15 +132,11 @@
   textWidth = 0;
   textHeight = 0;
   commandsWalked_ = 0;
+  PenExtent extent(textWidth, textHeight, scale);
   glNormal3f(0, 0, 1);
   RunPen(
       text, proportional, scale.x, [this](unsigned char code, float& x, float& y) { DrawGlyph(code, x, y); },
-      [this](float x, float y) {
-        textWidth = std::max(textWidth, x);
-        textHeight = std::max(textHeight, y);
-      });
-  textWidth = textWidth * scale.x;
-  textHeight = textHeight * scale.y;
+      [&extent](float x, float y) { extent.Include(x, y); });
 }
 
 void tglFont::DrawChar(unsigned char code) { DrawGlyph(code, pos.x, pos.y); }
@@ -127,14 +145,10 @@
   width = 0;
   height = 0;
   commandsWalked_ = 0;
+  PenExtent extent(width, height, scale);
   RunPen(
       text, proportional, 1, [this](unsigned char code, float& x, float& y) { AdvanceGlyph(code, x, y); },
-      [&width, &height](float x, float y) {
-        width = std::max(width, x);
-        height = std::max(height, std::fabs(y));
-      });
-  width = width * scale.x;
-  height = height * scale.y;
+      [&extent](float x, float y) { extent.Include(x, std::fabs(y)); });
 }
 
 }  // namespace glintara
